The Memory tests do not cover several promises that mem.h makes. Nothing checks how a conventional block grows or is resized through its selector, nor which guest ranges count as program memory and how a service's refused buffer is reported. The length computed for a heap request is not checked directly. The child-release test does not cover a child that frees its parent's DPMI block, whether or not the slot is filled again. Please cover these cases, because mistakes there could corrupt neighbouring blocks or leak memory. Existing checks stay, and runtime behaviour does not change.

The comment at the head of the suite lists what it covers: the page heap, mem_sbrk, dos_mem_alloc, the reset in mem_init, the mem_stats text and the release of child blocks. I compare that list with mem.h, and several declared functions are absent from it: mem_alloc_len, mem_range_in_program, mem_buffer_in_program, dos_mem_grow and dos_mem_resize. Each one has a precise contract in its header comment, so I can write expectations from that contract.

The conventional memory functions matter most. A program that resizes a DOS block relies on the runtime to refuse when another block lies directly behind it. If that refusal broke, the growing block would silently overlap its neighbour, and the damage would only show up much later in guest code. The tests near the insertion point allocate blocks and check addresses, but they never ask a block to change its length.

For dos_mem_grow I start with one block of 16 paragraphs, which is 0x100 bytes at 0x10000. Growing it to 0x200 bytes must return 1, move dos_mem_top to 0x10200, keep the old contents and clear the new bytes. To make the last two points observable, I fill the whole area with 0xEE before the allocation and then fill the block itself with 0x5A. Without those fills, a missing clear could pass unnoticed on memory that is already zero.

The upper limit deserves both sides. Conventional memory ends at 0x9F000, so a block at 0x10000 can have at most 0x8F000 bytes. A request for 0x8F010, one paragraph more, must return 0, report 0x8F000 through the most pointer and leave dos_mem_top at 0x10200. A request for exactly 0x8F000 must then succeed and bring dos_mem_top to DOS_MEM_END. An off-by-one error in either direction fails one of these two checks.

The neighbour case needs two blocks. With four paragraphs at 0x10000 and one paragraph behind them, growing the first block from 0x40 to 0x50 bytes must fail with 0x40 as the largest length. I put 0x77 in the first byte of the second block and check it afterwards. A version that refused the request only after clearing memory would otherwise look correct from its return value alone.

dos_mem_resize works on a selector and counts in paragraphs, so it gets its own test. Keeping the size and shrinking must both return 0, and the limit follows: four paragraphs give 0x3F and three give 0x2F. Five paragraphs with a block behind must return DOS error 8, report 4 and leave the limit alone. For the last block at 0x10040, the room left is 0x8EFC0 bytes, so 0x8EFD paragraphs fail with 0x8EFC reported, and 0x8EFC paragraphs succeed.

I deliberately do not shrink the last block and then grow it again. The header says that a block keeps its memory when it shrinks, but it does not spell out whether such a block still counts as the last one. A test there would fix an implementation detail instead of a promise. For error 9 I use a dynamic selector that has no descriptor yet and SEL_DATA, because neither names a conventional block.

The range check has a simple rule with awkward edges: a range is in the program when it ends at or below heap_top, and a length of 0 is always accepted. After one page is allocated at a, the range of 4096 bytes at a is inside and 4097 bytes is outside. The last byte of the page is inside, and the first byte after it is outside. A table suits this well, because every row is an address, a length and an answer.

Wrapping is the reason why the length parameter is a u64. Sixteen bytes below 4 GiB with a length of 0x20 would end at 0x10 in 32-bit arithmetic, which lies well below the heap top, and a careless comparison would accept it. A length of 0x100000000 would become 0 if it were truncated, and a length of 0 is accepted. Both rows must give 0, so either mistake turns the test red.

mem_buffer_in_program adds a log line to the same decision. The header promises that a refusal is logged under the service's name, but it does not give the exact wording. I therefore only check that the captured log contains the name, and that an accepted buffer logs nothing. Comparing the full text would mean guessing a message, and it would break on a harmless rewording.

For mem_alloc_len I reuse the existing size table, since its taken column is already the expected answer. Today size 4097 is checked only through heap_top moving by 8192; with the direct check, mem_alloc_len(4097) must be 8192 too. In the near-4-GiB loop, each length must exceed the space left above top. A short separate test fixes 0xFFFFF001 and 0xFFFFFFFF at 0x100000000, a value that would be 0 after truncation to 32 bits.

The child release has a gap that the header names explicitly: a slot that the child frees and fills again. In the present test the parent's block stays in slot 0 throughout, and the child's blocks go to slots 1 and 2. An implementation that only remembered whether a slot was in use would pass it. The comment beside the snapshot also describes a terminating zero entry, whereas the header says that every slot has an entry and that 0 means free. I correct that comment and check that snapshot[0] equals the serial of the block.

In the new case the child frees the parent's 4096-byte block and then allocates two blocks of the same size. The first one should take slot 0 and the same page, so neither in_use nor base distinguishes it from the parent's block, and only the serial does. The release must report two blocks and leave one merged free range of 8192 bytes at the old parent address. I use two child blocks because the existing test already shows the log text for that count. For the free call I leave SI:DI as function 0501h returned them, so the test does not depend on how the handle is split.

The last case is a parent block that the child frees and does not replace. Its slot is empty at release time, although the snapshot holds a serial for it. The release must log nothing, and the free list must still hold exactly one entry of 4096 bytes, which rules out a second free. All of this stays in the test file and uses only declared functions, so the runtime is untouched. The suite comment has to mention the new areas, otherwise its list would be out of date.

@@ -6,8 +6,9 @@
 
 // Tests for the guest allocators, run through the Extender fixture under the suite name Memory.
 // They cover mem_alloc and mem_free on a page-granular heap with a bounded free list, mem_sbrk,
-// dos_mem_alloc for conventional memory with a selector, the reset done by mem_init, the mem_stats
-// text, and releasing child DPMI blocks against a snapshot. Several tests set heap_top,
+// the checks of guest ranges against the heap top, dos_mem_alloc for conventional memory with a
+// selector, growing and resizing its blocks, the reset done by mem_init, the mem_stats text, and
+// releasing child DPMI blocks against a snapshot, also from reused slots. Several tests set heap_top,
 // dos_mem_top or heap_free_count directly to reach edge states without long setup.
 typedef Extender Memory;
 
@@ -31,6 +32,7 @@
         u32 top = heap_top;
         EXPECT_EQ(top, mem_alloc(c.size));
         EXPECT_EQ(top + c.taken, heap_top);
+        EXPECT_EQ(c.taken, mem_alloc_len(c.size));
     }
 }
 
@@ -139,6 +141,7 @@
     // such as 0xFFFFF001 would wrap to a small value if rounded up to a page in 32 bits.
     for (u32 size : {0xFFFFFFFFu, 0xFFFFF001u, 0xFC001000u, 0xB000001u}) {
         SCOPED_TRACE(size);
+        EXPECT_GT(mem_alloc_len(size), (u64)(HEAP_END - top));
         EXPECT_EQ(0u, mem_alloc(size));
         EXPECT_EQ(0u, mem_sbrk(size));
         EXPECT_EQ(top, heap_top);
@@ -161,6 +164,44 @@
     EXPECT_EQ(top + 4096, mem_sbrk(0)); /* no minimum */
     EXPECT_EQ(top + 4096, heap_top);
     EXPECT_EQ(1u, heap_free_count);
+}
+
+TEST_F(Memory, LengthWithinAPageOfFourGigabytesDoesNotWrap)
+{
+    EXPECT_EQ(0xFFFFE000ull, mem_alloc_len(0xFFFFD001u));
+    EXPECT_EQ(0x100000000ull, mem_alloc_len(0xFFFFF001u));
+    EXPECT_EQ(0x100000000ull, mem_alloc_len(0xFFFFFFFFu));
+}
+
+TEST_F(Memory, ProgramRangeEndsAtTheHeapTop)
+{
+    u32 a = mem_alloc(4096);
+    struct {
+        u32 addr;
+        u64 len;
+        int inside;
+    } cases[] = {
+        {a, 4096, 1},        {a, 4097, 0},
+        {a + 4095, 1, 1},    {a + 4096, 1, 0},
+        {DOS_MEM_BASE, 16, 1},
+        {a + 4096, 0, 1},    {0xFFFFFFFFu, 0, 1}, /* length 0: always */
+        {0xFFFFFFF0u, 0x20, 0}, {a, 0x100000000ull, 0}, /* these wrap at 4 GiB */
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.addr << " length " << c.len);
+        EXPECT_EQ(c.inside, mem_range_in_program(c.addr, c.len));
+    }
+}
+
+TEST_F(Memory, RefusedBufferIsLoggedUnderTheServiceName)
+{
+    u32 a = mem_alloc(4096);
+    test_log_begin();
+    EXPECT_TRUE(mem_buffer_in_program("video bios", a, 4096));
+    EXPECT_EQ("", test_log_text());
+    test_log_begin();
+    EXPECT_FALSE(mem_buffer_in_program("video bios", a, 4097));
+    EXPECT_NE(std::string::npos, test_log_text().find("video bios"));
 }
 
 TEST_F(Memory, FullFreeListDropsTheRange)
@@ -215,6 +256,68 @@
     EXPECT_EQ(0x10000u, dos_mem_alloc(2, &seg, 0));
     EXPECT_EQ(0x10020u, dos_mem_alloc(1, &seg, 0));
     EXPECT_EQ(0x1002, seg);
+}
+
+TEST_F(Memory, LastConventionalBlockGrowsInPlace)
+{
+    guest_fill(0x10000, 0xEE, 0x200);
+    ASSERT_EQ(0x10000u, dos_mem_alloc(16, 0, 0));
+    guest_fill(0x10000, 0x5A, 0x100);
+    u32 most = 0;
+    EXPECT_EQ(1, dos_mem_grow(0x10000, 0x100, 0x200, &most));
+    EXPECT_EQ(0x10200u, dos_mem_top);
+    EXPECT_EQ(0x5A, guest_read8(0x10000));
+    EXPECT_EQ(0x5A, guest_read8(0x100FF));
+    EXPECT_EQ(0, guest_read8(0x10100)); /* the new bytes are clear */
+    EXPECT_EQ(0, guest_read8(0x101FF));
+    // 0x8F000 bytes end exactly at 0x9F000; one paragraph more is refused.
+    EXPECT_EQ(0, dos_mem_grow(0x10000, 0x200, 0x8F010, &most));
+    EXPECT_EQ(0x8F000u, most);
+    EXPECT_EQ(0x10200u, dos_mem_top);
+    EXPECT_EQ(1, dos_mem_grow(0x10000, 0x200, 0x8F000, &most));
+    EXPECT_EQ(DOS_MEM_END, dos_mem_top);
+}
+
+TEST_F(Memory, ConventionalBlockWithAnotherBehindDoesNotGrow)
+{
+    dos_mem_alloc(4, 0, 0);
+    ASSERT_EQ(0x10040u, dos_mem_alloc(1, 0, 0));
+    guest_write8(0x10040, 0x77);
+    u32 most = 0;
+    EXPECT_EQ(0, dos_mem_grow(0x10000, 0x40, 0x50, &most));
+    EXPECT_EQ(0x40u, most);
+    EXPECT_EQ(0x77, guest_read8(0x10040));
+    EXPECT_EQ(0x10050u, dos_mem_top);
+}
+
+TEST_F(Memory, ResizeMovesTheLimitOfTheSelector)
+{
+    u16 seg = 0, first = 0, last = 0;
+    dos_mem_alloc(4, &seg, &first);
+    dos_mem_alloc(2, &seg, &last);
+    u32 most = 0;
+    EXPECT_EQ(0u, dos_mem_resize(first, 4, &most));
+    EXPECT_EQ(8u, dos_mem_resize(first, 5, &most)); /* the second block is behind it */
+    EXPECT_EQ(4u, most);
+    EXPECT_EQ(0x3Fu, sel_limit(first));
+    EXPECT_EQ(0u, dos_mem_resize(first, 3, &most));
+    EXPECT_EQ(0x2Fu, sel_limit(first));
+    // The last block starts at 0x10040, so 0x8EFC0 bytes are left for it.
+    EXPECT_EQ(8u, dos_mem_resize(last, 0x8EFD, &most));
+    EXPECT_EQ(0x8EFCu, most);
+    EXPECT_EQ(0u, dos_mem_resize(last, 0x8EFC, &most));
+    EXPECT_EQ(0x10040u, sel_base(last));
+    EXPECT_EQ(0x8EFBFu, sel_limit(last));
+    EXPECT_EQ(DOS_MEM_END, dos_mem_top);
+}
+
+TEST_F(Memory, ResizeRefusesSelectorsOfNoConventionalBlock)
+{
+    u32 most = 0;
+    ASSERT_EQ(0, sel_entry(0x87)->present);
+    EXPECT_EQ(9u, dos_mem_resize(0x87, 1, &most));
+    EXPECT_EQ(9u, dos_mem_resize(SEL_DATA, 1, &most));
+    EXPECT_EQ(DOS_MEM_BASE, dos_mem_top);
 }
 
 TEST_F(Memory, InitWritesBiosDataVectorsAndTops)
@@ -275,7 +378,8 @@
     u32 parent = (u32)bx() << 16 | cx();
     u32 *snapshot = mem_snapshot_blocks();
     ASSERT_NE(0u, snapshot[0]);
-    // The snapshot ends with a zero entry after the one block in use.
+    // The snapshot has the serial of the block in each slot, and 0 for a free slot.
+    EXPECT_EQ(dpmi_blocks[0].serial, snapshot[0]);
     ASSERT_EQ(0u, snapshot[1]);
     cpu.ebx = 0, cpu.ecx = 1;
     int31(0x0501);
@@ -301,3 +405,42 @@
     mem_release_child_blocks(mem_snapshot_blocks());
     EXPECT_EQ("", test_log_text()); /* nothing to release, nothing logged */
 }
+
+/* The child's block gets the slot and the page of the parent's freed block:
+ * only the serial tells the two apart. */
+TEST_F(Memory, ChildBlockInAReusedSlotIsReleased)
+{
+    cpu.ecx = 4096;
+    int31(0x0501);
+    u32 parent = (u32)bx() << 16 | cx();
+    u32 *snapshot = mem_snapshot_blocks();
+    int31(0x0502); /* SI:DI still hold the handle */
+    ASSERT_EQ(0, dpmi_blocks[0].in_use);
+    for (int i = 0; i < 2; i++) {
+        cpu.ebx = 0, cpu.ecx = 4096;
+        int31(0x0501);
+    }
+    ASSERT_EQ(1, dpmi_blocks[0].in_use);
+    EXPECT_EQ(parent, dpmi_blocks[0].base);
+    EXPECT_NE(snapshot[0], dpmi_blocks[0].serial);
+    test_log_begin();
+    mem_release_child_blocks(snapshot);
+    EXPECT_EQ("exec: 2 memory blocks of the child released\n", test_log_text());
+    EXPECT_EQ(0, dpmi_blocks[0].in_use);
+    EXPECT_EQ(0, dpmi_blocks[1].in_use);
+    EXPECT_TRUE(range_listed(parent, 8192));
+}
+
+TEST_F(Memory, ParentBlockFreedByTheChildIsNotFreedAgain)
+{
+    cpu.ecx = 4096;
+    int31(0x0501);
+    u32 parent = (u32)bx() << 16 | cx();
+    u32 *snapshot = mem_snapshot_blocks();
+    int31(0x0502);
+    test_log_begin();
+    mem_release_child_blocks(snapshot);
+    EXPECT_EQ("", test_log_text());
+    EXPECT_EQ(1u, heap_free_count);
+    EXPECT_TRUE(range_listed(parent, 4096));
+}
